Writing canonical text is meant to append to one output string. Date-times do not follow that: each one is first written out as TOML text in a string of its own, then searched, split and reassembled into the stored form. Tables with nested arrays of tables also build a fresh header path string at each level that has such sections. Please have date-times and section headers written without these intermediate strings. The rules for what a stored date-time contains should also be readable directly from the code. Stored values depend on the exact bytes, so the output must stay identical for every input.

The present date-time path does its work twice. `date_time_toml_text` turns the structured fields of a `PeltoDateTime` into TOML text in a separate string. `append_date_time` then takes that text apart again. It trims white space, strips a trailing `Z`, looks for the `T`, cuts the time at the dot and splits the rest at colons into a `std::vector` of pieces. Finally it joins the pieces into another string and sends that through `append_basic_string`.

This costs several temporary objects per value, but the larger cost is to the reader. Whether an offset survives is not written down anywhere as a rule. It only follows from how the search and the split happen to treat the text. Several steps can never do anything: the generated text has no white space, and the seconds are always written, so the branches for one or two pieces cannot be reached.

Since the stored bytes must not move, I first work out what the code really does for each combination of fields. For a date with a time and a UTC offset, take 2024-05-06, 07:08:09, 500000000 nanoseconds. The intermediate text is `2024-05-06T07:08:09.5Z`. The `Z` is stripped, the fraction is cut at the dot, and the output is `"2024-05-06 07:08:09"`.

The less obvious case is a numeric offset. With the same date and time, no nanoseconds and an offset of 120 minutes, the intermediate text is `2024-05-06T07:08:09+02:00`. Splitting the time at colons gives `07`, `08`, `09+02` and `00`, and only the first three pieces are joined. The output today is therefore `"2024-05-06 07:08:09+02"`. If the nanoseconds are not zero, the cut at the dot removes the offset along with the fraction, so nothing of it remains.

That kept offset hour looks like an accident, and it does not match the plain "YYYY-MM-DD HH:MM:SS" form that the comment promises. I still do not want to correct it here. Values may already be stored with these bytes, and a change that promises identical output is the wrong place to alter them. What I can do is make the behaviour an explicit condition with a comment, so that anyone who later wants to decide about it can find it.

When only a date or only a time is present, there is no `T`, so the text is quoted as it stands after the `Z` is stripped. A time alone keeps its fraction, for example `"07:08:09.5"`, and a numeric offset is kept whole, as in `"07:08:09+02:00"`. An offset with neither date nor time gives `"+02:00"`, or an empty quoted string for UTC. The new code has to reproduce all of these too.

So I write the fields straight into `out`, between two quote characters. A boolean says whether both date and time are present. It decides three things: whether a space goes between them, whether the fraction is left out, and whether the offset loses its minutes. A second boolean marks the case where a fraction was dropped, because then the numeric offset is dropped as well. For the UTC example nothing follows the seconds, and for the 120-minute example the code writes `+02` and stops, so both results match today's output.

The text no longer goes through the escaping routine. That is safe because only digits, `-`, `:`, `+`, `.` and a space are ever written, and none of them needs an escape in a basic string. `append_padded` stays as it is. Fields wider than their usual width therefore keep printing all their digits, exactly as they do in the intermediate text now.

The fraction needs a little care, since it is now trimmed in the shared output instead of in a small string of its own. I write the point and nine padded digits, then pop trailing zeros from `out`. The branch is entered only for a nonzero number, which has at least one nonzero digit, so the loop always stops before it reaches the point. For 5000 nanoseconds it writes `.000005000` and leaves `.000005`, as now.

The second source of temporaries is `append_table_body`. Every call that has sections creates its own `child` string and copies the parent path into it again for each key. Instead, the recursion can share a single path string. Each body remembers the length it received, appends a dot and the key, writes the sections, and cuts the path back to that length.

The invariant is that a body leaves the path as it found it. This matters because the header for the second element of an array is written after the first element's nested body has returned. Take `a` holding two tables, the first of which has an array of tables `b`. The headers are `[[a]]`, `[[a.b]]`, `[[a]]`. Inside the nested call the path grows from `a` to `a.b` and shrinks back, so the last header comes out right. A body without sections returns early and never touches the path.

The dot test stays equivalent. Today it asks whether the copied parent path is empty, and the new form asks whether the remembered length is nonzero. I considered keeping the `std::string_view` parameter and building each header from a chain of parent keys, but that would escape every ancestor key again for each header. A mutable reference is simpler, at the price that each entry point must own a string. `canonical_append_table` holds the joined path in a local, `canonical_write_table` can simply call it, and the other two entries start from an empty path.

No public signature changes, so callers need nothing. The server's codec and the tests use `pelto_text`, `canonical_write_table` and `canonical_write_value`, and they should get the same bytes. The blank-line logic between sections works on `out` and its start position, which I leave alone.

Tests should pin the date-time combinations by exact text: date only, time only with and without a fraction, both with UTC, and both with a numeric offset at zero and at nonzero nanoseconds. A negative offset such as -30 belongs there as well, giving `-00:30` on a time alone and `-00` after a full date-time. For the path, a useful case has two elements in an outer array, with a nested array in the first, followed by a second array key, under both an empty and a nonempty header path. A path that is not cut back would show up there at once.

@@ -1,6 +1,7 @@
 /*
  * Builds canonical text by appending to one caller-owned string, so nested values need no
- * intermediate copies of their output. The public writers are thin entries to two mutually
+ * intermediate copies of their output. Nested section headers share one path string in the same
+ * way, extended and cut back in place. The public writers are thin entries to two mutually
  * recursive functions: one writes a value inline, the other writes a table as lines followed by
  * sections. Both rely on the table class keeping its entries sorted and unique, since they emit
  * entries in stored order and never sort. Strings and keys pass through one escaping routine whose
@@ -309,95 +310,51 @@
   out += buf;
 }
 
-// The date-time's TOML text, as a TOML writer gives it.
-std::string date_time_toml_text(const PeltoDateTime& dt) {
-  std::string t;
+// Date-times are stored as "YYYY-MM-DD HH:MM:SS" texts, the form the rest of
+// the system reads. Only digits and separators are written, so nothing here
+// needs the escaping routine. A UTC offset leaves no mark.
+void append_date_time(std::string& out, const PeltoDateTime& dt) {
+  const bool date_and_time = dt.date && dt.time;
+  out += '"';
   if (dt.date) {
-    append_padded(t, dt.date->year, 4);
-    t += '-';
-    append_padded(t, dt.date->month, 2);
-    t += '-';
-    append_padded(t, dt.date->day, 2);
+    append_padded(out, dt.date->year, 4);
+    out += '-';
+    append_padded(out, dt.date->month, 2);
+    out += '-';
+    append_padded(out, dt.date->day, 2);
   }
   if (dt.time) {
-    if (dt.date) t += 'T';
-    append_padded(t, dt.time->hour, 2);
-    t += ':';
-    append_padded(t, dt.time->minute, 2);
-    t += ':';
-    append_padded(t, dt.time->second, 2);
-    if (dt.time->nanosecond != 0) {
-      std::string frac;
+    if (date_and_time) out += ' ';
+    append_padded(out, dt.time->hour, 2);
+    out += ':';
+    append_padded(out, dt.time->minute, 2);
+    out += ':';
+    append_padded(out, dt.time->second, 2);
+    // Next to a date the fraction is dropped; a time alone keeps it.
+    if (!date_and_time && dt.time->nanosecond != 0) {
+      out += '.';
       // Padding to nine digits before trimming zeros keeps the place value: 5000 nanoseconds
-      // become 000005000 and then 000005, not 5.
-      append_padded(frac, dt.time->nanosecond, 9);
-      while (!frac.empty() && frac.back() == '0') frac.pop_back();
-      t += '.';
-      t += frac;
-    }
-  }
-  if (dt.offset) {
-    if (dt.offset->utc) {
-      t += 'Z';
-    } else {
-      int m = dt.offset->minutes;
-      // The sign is taken before splitting into hours and minutes, because an offset of -30 has
-      // zero hours and would otherwise lose it: it gives -00:30, and -330 gives -05:30.
-      t += m < 0 ? '-' : '+';
-      if (m < 0) m = -m;
-      append_padded(t, static_cast<unsigned>(m / 60), 2);
-      t += ':';
-      append_padded(t, static_cast<unsigned>(m % 60), 2);
-    }
-  }
-  return t;
-}
-
-// Date-times are stored as "YYYY-MM-DD HH:MM:SS" texts, the form the rest of
-// the system reads; fractional seconds are dropped.
-void append_date_time(std::string& out, const PeltoDateTime& dt) {
-  std::string text = date_time_toml_text(dt);
-  const auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
-  while (e > b && text[e - 1] == 'Z') --e;
-  const std::string_view trimmed(text.data() + b, e - b);
-  const auto t = trimmed.find('T');
-  // A date alone or a time alone has no T and is quoted as it stands.
-  if (t == std::string_view::npos) {
-    append_basic_string(out, trimmed);
-    return;
-  }
-  // For 2024-05-06T07:08:09.5Z the Z is already gone; the fraction is cut at the dot, the time
-  // splits into 07, 08 and 09, and the result is "2024-05-06 07:08:09".
-  std::string_view date = trimmed.substr(0, t);
-  std::string_view time = trimmed.substr(t + 1);
-  if (auto dot = time.find('.'); dot != std::string_view::npos) time = time.substr(0, dot);
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const auto colon = time.find(':', start);
-    if (colon == std::string_view::npos) {
-      pieces.push_back(time.substr(start));
-      break;
-    }
-    pieces.push_back(time.substr(start, colon - start));
-    start = colon + 1;
-  }
-  std::string normalised(date);
-  normalised += ' ';
-  if (pieces.size() == 1) {
-    normalised += "00:00:00";
-  } else if (pieces.size() == 2) {
-    normalised.append(pieces[0]).append(":").append(pieces[1]).append(":00");
-  } else {
-    normalised.append(pieces[0]).append(":").append(pieces[1]).append(":").append(pieces[2]);
-  }
-  append_basic_string(out, normalised);
+      // become 000005000 and then 000005, not 5. A nonzero digit always stops the trimming.
+      append_padded(out, dt.time->nanosecond, 9);
+      while (out.back() == '0') out.pop_back();
+    }
+  }
+  // Stored bytes rest on two oddities of a date with a time: a dropped fraction takes the numeric
+  // offset with it, and otherwise only the offset's hours stay, as in "2024-05-06 07:08:09+02".
+  const bool fraction_dropped = date_and_time && dt.time->nanosecond != 0;
+  if (dt.offset && !dt.offset->utc && !fraction_dropped) {
+    int m = dt.offset->minutes;
+    // The sign is taken before splitting into hours and minutes, because an offset of -30 has
+    // zero hours and would otherwise lose it: it gives -00:30, and -330 gives -05:30.
+    out += m < 0 ? '-' : '+';
+    if (m < 0) m = -m;
+    append_padded(out, static_cast<unsigned>(m / 60), 2);
+    if (!date_and_time) {
+      out += ':';
+      append_padded(out, static_cast<unsigned>(m % 60), 2);
+    }
+  }
+  out += '"';
 }
 
 bool is_array_of_tables(const PeltoValue& v) {
@@ -410,7 +367,7 @@
   return std::all_of(a->begin(), a->end(), [](const PeltoValue& e) { return e.kind() == PeltoKind::Table; });
 }
 
-void append_table_body(std::string& out, const PeltoTable& table, std::string_view path);
+void append_table_body(std::string& out, const PeltoTable& table, std::string& path);
 
 void append_value(std::string& out, const PeltoValue& value, bool inline_table) {
   switch (value.kind()) {
@@ -436,7 +393,8 @@
     case PeltoKind::Table: {
       const auto& t = *value.as_table();
       if (!inline_table) {
-        append_table_body(out, t, {});
+        std::string path;
+        append_table_body(out, t, path);
         return;
       }
       out += "{ ";
@@ -454,7 +412,8 @@
   }
 }
 
-void append_table_body(std::string& out, const PeltoTable& table, std::string_view path) {
+// Extends the path while writing sections, and leaves it as it was on return.
+void append_table_body(std::string& out, const PeltoTable& table, std::string& path) {
   // Marks where this body begins in the shared output, so that the blank-line test below ignores
   // text written earlier by callers.
   const std::size_t start = out.size();
@@ -472,14 +431,13 @@
     out += '\n';
   }
   if (!has_sections) return;
-  std::string child;
+  const std::size_t parent_length = path.size();
   for (const auto& e : table) {
     if (!is_array_of_tables(e.value)) continue;
-    // Rebuilt for each key from the parent's path. The recursive call receives a view of this
-    // string, which stays valid because the nested body builds its headers in a string of its own.
-    child.assign(path);
-    if (!child.empty()) child += '.';
-    append_key(child, e.key);
+    // The key stays on the path for all elements of its array. A nested body adds its own keys
+    // behind it and cuts them off again, so the next element's header finds the path unchanged.
+    if (parent_length != 0) path += '.';
+    append_key(path, e.key);
     for (const auto& element : *e.value.as_array()) {
       const std::size_t written = out.size() - start;
       // Separates a section from what this body wrote before it, but adds nothing at the body's
@@ -487,10 +445,11 @@
       // without x the header comes first with no blank line.
       if (written != 0 && !(written >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n')) out += '\n';
       out += "[[";
-      out += child;
+      out += path;
       out += "]]\n";
-      append_table_body(out, *element.as_table(), child);
-    }
+      append_table_body(out, *element.as_table(), path);
+    }
+    path.resize(parent_length);
   }
 }
 
@@ -516,7 +475,8 @@
 }
 
 void canonical_append_table(std::string& out, const PeltoTable& table, const std::vector<std::string>& header_path) {
-  append_table_body(out, table, join_path(header_path));
+  std::string path = join_path(header_path);
+  append_table_body(out, table, path);
 }
 
 std::string canonical_write_value(const PeltoValue& value, bool inline_table) {
@@ -527,7 +487,7 @@
 
 std::string canonical_write_table(const PeltoTable& table, const std::vector<std::string>& header_path) {
   std::string out;
-  append_table_body(out, table, join_path(header_path));
+  canonical_append_table(out, table, header_path);
   return out;
 }
 
@@ -536,7 +496,8 @@
   out.reserve(256);
   // The body starts counting after the prefix line, so a table made only of sections has no blank
   // line between the prefix and its first header.
-  append_table_body(out, table, {});
+  std::string path;
+  append_table_body(out, table, path);
   return out;
 }
 
